IOBuffer keeps offsets and counters as ints, and its text and counting code goes wrong near INT_MAX. A text whose size does not fit an int together with its terminator is silently lost or written as a short piece without a terminator, which spoils the fields after it. Such a text should be refused whole: with std::bad_alloc when expansion is on, otherwise dropped. The read byte count should stop at INT_MAX instead of wrapping, since callers compare it with the length they expect. An unterminated text that reaches INT_MAX bytes should read back as empty.

The trouble starts in putString. It casts value.size() to int and then adds one for the terminator, and nothing before that line checks whether the result means anything. For ordinary texts this is fine, but std::string counts in size_t, which on a 64-bit machine goes far beyond an int. Because the cast comes first, whatever putRaw does afterwards works with a number that may have lost its relation to the text.

Two sizes show what happens. A text of INT_MAX characters casts cleanly, but adding 1 overflows. In practice that usually gives a negative length, which putRaw probably treats as nothing to write, so the text vanishes without a sign. A text of 4294967300 characters is worse: on the usual platforms the cast leaves 4, the sum is 5, and five characters go out with no zero byte behind them. If the caller then puts the int 7, its first zero byte serves as the terminator on reading, and the int itself comes up one byte short.

The second weak spot is the read byte count in take. It grows by count on each call, before the bounds check, so that a shortfall shows. That also means the count is not limited by the size of the buffer: a caller can rewind and read the same bytes again, and each failed get adds its full width too. BodyReader and its kind rely on these gets, and the class promises that comparing the count with the expected length reveals missing data. A count that has wrapped to a negative number breaks that comparison in the worst direction, because it looks as if hardly anything had been asked for.

This case can be reproduced with a small buffer. A text of 1048575 characters takes 1048576 bytes with its terminator. Reading it, setting the read offset back to 0 and reading again adds 1048576 each time. After 2047 reads the count is 2146435072, which is still correct. The next read needs 2147483648, one more than INT_MAX, so the present addition overflows and typically yields -2147483648. With the sum formed as a long long and held at INT_MAX, the count is 2147483647 and stays there on further reads.

The third spot is getString, which passes length + 1 to take whether or not a zero byte was found. If the buffer holds INT_MAX bytes without a zero and reading starts at 0, length is INT_MAX and the sum overflows before take sees it. A negative count then passes the check in take, so an unterminated text looks complete. Capping that sum would not help: a request for INT_MAX bytes would succeed, because that many bytes really are there.

So I decide the unterminated case by zero == end and not by the result of take. In that branch I take the bytes that exist and then ask for one more. The second request cannot be met, which leaves the read offset at the size and adds the missing terminator to the count. For a short example, three bytes without a zero give an empty text, an offset at the size and 4 added to the count, exactly as now. When a zero is found, it lies before end, so length + 1 is at most size_ and cannot overflow.

For putString I considered widening the length parameters instead. That would reach into the class declaration and still leave the offsets as ints, so such a text could not be stored anyway. Refusing it before the cast is smaller and more honest. The limit is exact: a text of INT_MAX - 1 characters needs INT_MAX bytes with its terminator and may pass, while INT_MAX characters may not.

How to refuse should follow what the other puts do. With expansion on, growth beyond INT_MAX should already end in std::bad_alloc, which I still have to confirm against checkWriteAutoExpansion, so putString throws the same. With expansion off, a put that does not fit is dropped whole, so putString returns without writing. Both happen before putRaw is called, so no offset or counter has moved. Texts within the limit reach the same putRaw call with the same arguments, and requests such as the one that puts cipher send the same bytes as before.

Holding the count at INT_MAX is a deliberate choice over throwing. A get at a shortfall yields a zero value and does not fail loudly, and a counter should not change that. Since a caller compares against an int, INT_MAX is never smaller than the length it expects, so a shortfall remains recognisable unless that length is INT_MAX itself.

A test can pin the counter with the repeated read above, checking 2146435072 after 2047 reads and INT_MAX after one and two more. The three-byte text without a zero should be checked for its offset and count, because that branch is restructured. The oversized text needs about 2 GB of memory, so it probably belongs in a test that runs only on a 64-bit machine with room to spare. It should expect std::bad_alloc with expansion on, and an unchanged size and write count with expansion off.

@@ -3,8 +3,9 @@
  * big-endian bytes and back whatever the byte order of the machine. Puts go through reserve, which
  * may grow the block, then copy and call advanceWrite; typed gets and getString go through take,
  * which does the bounds check and the counting. The write offset moves only in advanceWrite and
- * reset, so it stays equal to the size. Nothing here locks, so threads sharing a buffer must take
- * turns.
+ * reset, so it stays equal to the size. Offsets, lengths and counters are ints: a text too long to
+ * be counted in one is refused whole, and the read byte count stops at INT_MAX instead of wrapping.
+ * Nothing here locks, so threads sharing a buffer must take turns.
  */
 #include "SocketClient/mina/core/IOBuffer.h"
 
@@ -63,6 +64,19 @@
     return fromBits<T>(bits);
 }
 
+// The sum of two counts, neither of them negative, held at INT_MAX. A count that wrapped would turn
+// negative and look as if hardly anything had been asked for.
+int addCapped(int count, int more) {
+    const long long sum = static_cast<long long>(count) + more;
+    return static_cast<int>(std::min<long long>(sum, INT_MAX));
+}
+
+// Whether a text of this length can be counted in an int together with its terminator. INT_MAX
+// itself is too long, because the terminator needs one byte more.
+bool fitsWithTerminator(size_t length) {
+    return length < static_cast<size_t>(INT_MAX);
+}
+
 } // namespace
 
 IOBuffer::IOBuffer(int capacity)
@@ -130,7 +144,9 @@
 bool IOBuffer::take(int count, int& from) {
     // Counted before the check, so a shortfall shows: getInt with 2 bytes left returns 0 and moves
     // the offset by 2, but adds 4 to the count.
-    readByteCount_ += count;
+    // The size does not limit the count: reading again after setReadOffset and asking again after a
+    // shortfall both add to it. It therefore stops at INT_MAX, where a shortfall still shows.
+    readByteCount_ = addCapped(readByteCount_, count);
     if (size_ - readOffset_ < count) {
         readOffset_ = size_;
         return false;
@@ -154,6 +170,16 @@
 void IOBuffer::putDouble(double value) { reversePut(value); }
 
 void IOBuffer::putString(std::string value) {
+    // Checked before the cast below, which would turn a size beyond int into some unrelated length
+    // and write a piece of the text without its terminator. No buffer can hold such a text, so it
+    // meets the same end as any put that does not fit: bad_alloc when the buffer may grow, as in
+    // checkWriteAutoExpansion, and otherwise it is dropped whole.
+    if (!fitsWithTerminator(value.size())) {
+        if (autoExpansion_) {
+            throw std::bad_alloc();
+        }
+        return;
+    }
     // The extra byte is the terminator that getString searches for; a zero inside the text would
     // end it early when read back.
     putRaw(value.c_str(), static_cast<int>(value.size()) + 1);
@@ -216,10 +242,16 @@
     const char* zero = std::find(begin, end, '\0');
     const int length = static_cast<int>(zero - begin);
     int from = 0;
-    // Without a terminator the text is cut short: the missing zero byte still counts as asked for.
-    if (!take(length + 1, from)) {
+    if (zero == end) {
+        // Without a terminator the text is cut short: the missing zero byte still counts as asked
+        // for. It is asked for separately, because length + 1 overflows when length is INT_MAX. The
+        // first take leaves the read offset at the size, so the second one always falls short.
+        take(length, from);
+        take(1, from);
         return std::string();
     }
+    // The terminator is one of the written bytes here, so length + 1 is at most the size.
+    take(length + 1, from);
     return std::string(begin, static_cast<size_t>(length));
 }
 
